Several file drop target tests can pass when the target, or the test folder itself, is wrong. The tests should report a folder entry that was not created. They should tell a pattern that matches the whole path from one that only matches part of it, and cover patterns combined with multiple files and with folders. The look test should notice a change to the colour the drag must leave alone, and a stale look after a second drag. The signal test should check full paths, drop order and single-file drops. The target's behaviour stays as it is.

These tests are meant to pin down what the drop target accepts, how it looks during a drag and what it emits, but several of them are weaker than they appear. The fault is in the test logic: some expectations hold for a correct target and equally for a plausible wrong one. I want each of those expectations to fail when the behaviour it describes is broken, without asking anything new of the target.

The fixture comes first, because the other cases rest on it. The constructor writes four files, creates "dir" and calls mkfifo, and it ignores whether the files and the pipe were made. If "d.txt" is never written, a row that expects "d.txt" to be refused by a wildcard still passes, because with the default attributes a path that names nothing is refused as well. The row then says nothing about the pattern. If mkfifo fails, the "pipe" row that has accept-folder fails with a message about the drag, although the real cause is the setup.

I therefore check every entry where it is made: each file must be a regular file, "dir" must be a directory, and mkfifo must return 0 and leave a fifo behind. I also check that "missing" really is absent. These are non-fatal expectations because a constructor cannot use the ASSERT macros, which return from the function. Moving the setup into SetUp would allow a fatal stop, but it would separate the filling of the folder from the member that makes it, and a clear failure message is enough here.

The next weakness is in the pattern rows. The header says that the whole path of a dropped regular file must match the pattern, case-sensitively. The rows around the regex cases use patterns such as "*.wav;*.aif" and ".*/[ab]\.wav" against "c.aif", "d.txt" and "a.wav". For all of these, std::regex_match and std::regex_search give the same answer, so a target that searched instead of matching would go unnoticed.

A file named "e.wav.txt" separates the two. The wildcard "*.wav" becomes ".*\.wav". A search finds a match that ends after "e.wav" and accepts the file, while a match over the whole path has ".txt" left over and refuses it. The new rows expect false, for the wildcard, for the two alternatives and for an equivalent regex. The front of the path needs the same care: the wildcard "a.wav" and the regex "[ab]\.wav" must both refuse "a.wav", because the path also contains the folder.

Three more rows come from the same idea. A file named "fwav" is refused by "*.wav" only if the dot stands for itself; with an unescaped dot, the "f" would satisfy it. The wildcard "*/?.wav" is expected to accept "a.wav" and to refuse "e.wav.txt", which exercises the question mark in an actual drag and not just as translated text. I considered only adding more expectations on WildcardToRegex, but they would say nothing about how the resulting expression is applied to a path.

Patterns also need to be tried together with the other attributes. With accept-multiple and "*.wav", a drag of "a.wav" and "c.aif" should be refused, since each regular file has to match. I put the unsuitable file last in one row and first in another, so a target that looks only at the first or only at the last path fails one of them. With accept-folder and a wildcard, the present rows use "dir" and "missing", which the pattern does not touch. I add regular files there, because accepting folders must not switch the pattern off for files.

In the look test, the present checks follow only the replaced colour. A target that painted the drag colour into both mBgColour and mForegroundColour would pass both the use-bg-color="0" and the use-bg-color="1" variants. I take a reference to the other colour, give it 0xff606060 after loading, and check it both while the drag hovers and after it ends. I set it after UpdateAfterChildrenLoading so that the check concerns the drag and makes no claim about what loading does to that colour.

The same test performs a single drag per target. The text "body.wav" and the colour 0xff404040 are set after loading, which catches a look saved at loading time, but not one saved at the first drag and then kept. Suppose the target stored its look only once. The present lines see "body.wav" come back and pass. With a second drag, the text is "neck.wav" and the colour 0xff808080 beforehand, so such a target brings back "body.wav" and 0xff404040, and the checks fail.

I run both drags from a small table inside the existing variants, instead of copying the sequence or writing a separate test. The second drag only means something on the same target as the first, and each of the four variants should show it. The old failure messages append useBackground and drop only to the last two checks. A SCOPED_TRACE for the variant and another for the look put that information on all the checks, including those made while the drag hovers.

I leave out a drag that ends without having entered, and an entering drag that the target would refuse. What the target does there probably depends on its internal drag flag, and the documented behaviour speaks only of an accepted drag that hovers and then leaves or drops. A test should not fix a detail that nobody has decided on.

The signal test has the most direct hole. Its slots for FileDropped and FileDroppedCoords reduce the received path to its file name before logging it. If the target emitted just "a.wav" instead of "/tmp/presettests-Ab12Cd/a.wav", the present recorder would log "FileDropped a.wav" either way and the test would pass, although a receiver could not open the file. Logging the argument whole and building the expected text from the dropped paths makes the first case fail. The temporary folder is no obstacle, since the MultipleFilesDropped expectation is already built that way.

The only drop in that test has "a.wav" before "c.aif", which is also alphabetical order, so a target that sorted the paths would pass. I keep that drop and follow it with one that has "c.aif" first, at 60,3, where the events and the joined text must keep the order of the drop. A third drop holds one file at 0,39. It should give four events, and the joined text is then the path itself with no separator. The recorder is cleared between drops, so each expected list stands alone and anything carried over from an earlier drop would show up.

I write the expected lists out in full instead of computing them in a loop over the paths. A loop would be shorter, but it would repeat the target's own logic, and the order of the signals is exactly what this test is about. The comment that explained why just the file name was logged becomes false, so it changes along with the slots. All the new expectations follow from the documented contract of the drop target and from the cases already tested, so I expect them to hold for the program as it stands.

@@ -30,12 +30,20 @@
 protected:
     FileDropTargetTest()
     {
-        // "b.WAV" differs from the "*.wav" pattern only in case. The pipe made below exists but is
-        // neither a regular file nor a folder, which sets it apart from "missing".
-        for (const char* name : {"a.wav", "b.WAV", "c.aif", "d.txt"})
+        // "b.WAV" differs from the "*.wav" pattern only in case, "e.wav.txt" has a match of it inside
+        // its name but not up to the end, and "fwav" lacks only the dot. The pipe made below exists
+        // but is neither a regular file nor a folder, which sets it apart from "missing".
+        // Every entry is checked: a refused drag proves nothing when its file was never made.
+        for (const char* name : {"a.wav", "b.WAV", "c.aif", "d.txt", "e.wav.txt", "fwav"})
+        {
             std::ofstream(mFolder / name) << "x";
+            EXPECT_TRUE(fs::is_regular_file(mFolder / name)) << name;
+        }
         fs::create_directories(mFolder / "dir");
-        ::mkfifo((mFolder / "pipe").c_str(), 0600);
+        EXPECT_TRUE(fs::is_directory(mFolder / "dir"));
+        EXPECT_EQ(::mkfifo((mFolder / "pipe").c_str(), 0600), 0);
+        EXPECT_TRUE(fs::is_fifo(mFolder / "pipe"));
+        EXPECT_FALSE(fs::exists(mFolder / "missing"));
     }
     // Attribute errors are thrown from here, which the pattern test relies on.
     // UpdateAfterChildrenLoading is left to the tests, because the one about the look has to set
@@ -92,6 +100,21 @@
         {R"(wildcard="*.wav;*.aif")", {"d.txt"}, false},
         {R"(regex=".*/[ab]\.wav")", {"a.wav"}, true},
         {R"(regex=".*/[ab]\.wav")", {"c.aif"}, false},
+        {R"(regex=".*/[ab]\.wav")", {"b.WAV"}, false},
+        // The whole path has to match: neither text left over at the end nor the folder in front is
+        // ignored. The dot of a wildcard is a dot, and "?" is one character.
+        {R"(wildcard="*.wav")", {"e.wav.txt"}, false},
+        {R"(wildcard="*.wav;*.aif")", {"e.wav.txt"}, false},
+        {R"(regex=".*\.wav")", {"e.wav.txt"}, false},
+        {R"(wildcard="a.wav")", {"a.wav"}, false},
+        {R"(regex="[ab]\.wav")", {"a.wav"}, false},
+        {R"(wildcard="*.wav")", {"fwav"}, false},
+        {R"(wildcard="*/?.wav")", {"a.wav"}, true},
+        {R"(wildcard="*/?.wav")", {"e.wav.txt"}, false},
+        // One file that does not match refuses the whole drag, whether it comes last or first.
+        {R"(accept-multiple="1" wildcard="*.wav;*.aif")", {"a.wav", "c.aif"}, true},
+        {R"(accept-multiple="1" wildcard="*.wav")", {"a.wav", "c.aif"}, false},
+        {R"(accept-multiple="1" wildcard="*.wav")", {"c.aif", "a.wav"}, false},
         // Folders.
         {R"(accept-file="0" accept-folder="1")", {"a.wav"}, false},
         {R"(accept-file="0" accept-folder="1")", {"dir"}, true},
@@ -99,6 +122,11 @@
         {R"(accept-folder="1")", {"dir", "a.wav"}, false},
         {R"(accept-folder="1" accept-multiple="1")", {"dir", "a.wav"}, true},
         {R"(accept-folder="1" wildcard="*.wav")", {"missing"}, true},
+        // Accepting folders does not lift the pattern from the files.
+        {R"(accept-folder="1" wildcard="*.wav")", {"a.wav"}, true},
+        {R"(accept-folder="1" wildcard="*.wav")", {"d.txt"}, false},
+        {R"(accept-folder="1" accept-multiple="1" wildcard="*.wav")", {"dir", "a.wav"}, true},
+        {R"(accept-folder="1" accept-multiple="1" wildcard="*.wav")", {"dir", "d.txt"}, false},
         {R"(accept-folder="1")", {"pipe"}, false},
     };
     for (const auto& c : cases)
@@ -138,36 +166,56 @@
 
 TEST_F(FileDropTargetTest, TheLookShownBeforeTheDragComesBack)
 {
-    // Four runs: either colour may be the one replaced, and the drag may end by leaving or by
-    // dropping. Both endings have to restore the look.
+    // Four runs of two drags each: either colour may be the one replaced, and the drags may end by
+    // leaving or by dropping. Both endings have to restore the look.
     for (const char* useBackground : {"0", "1"})
         for (const bool drop : {false, true})
         {
+            SCOPED_TRACE(std::string("use-bg-color=") + useBackground + (drop ? ", dropped" : ", left"));
             auto target = Make(std::string("<filedroptarget fg-color-drag=\"ff00ff00\" drag-text=\"DROP IT\" "
                                            "use-bg-color=\"") +
                                useBackground + "\" />");
             // A reference, so the later checks read whichever colour this variant replaces: the
             // background with use-bg-color="1", otherwise the foreground.
             juce::Colour& replaced = useBackground[0] == '1' ? target->mBgColour : target->mForegroundColour;
+            // The other one of the two, which a drag has to leave alone.
+            juce::Colour& other = useBackground[0] == '1' ? target->mForegroundColour : target->mBgColour;
             target->SetDisplayedText("DROP A FILE HERE");
             // This value and the text above are in place when loading ends, and both change
             // afterwards. A target that kept the look from loading time would come back with
             // 0xff202020 and "DROP A FILE HERE" and fail below.
             replaced = juce::Colour(0xff202020u);
             target->UpdateAfterChildrenLoading();
-            // What shows changes after the build: a loaded file's name, another colour.
-            target->SetDisplayedText("body.wav");
-            replaced = juce::Colour(0xff404040u);
-
-            target->fileDragEnter(Paths({"a.wav"}), 1, 1);
-            EXPECT_EQ(target->GetText(), "DROP IT");
-            EXPECT_EQ(replaced, juce::Colour(0xff00ff00u));
-            if (drop)
-                target->filesDropped(Paths({"a.wav"}), 1, 1);
-            else
-                target->fileDragExit(Paths({"a.wav"}));
-            EXPECT_EQ(target->GetText(), "body.wav") << useBackground << drop;
-            EXPECT_EQ(replaced, juce::Colour(0xff404040u)) << useBackground << drop;
+            other = juce::Colour(0xff606060u);
+            // What shows changes after the build: a loaded file's name, another colour. It changes
+            // once more between the two drags, so a target that kept the look saved by the first
+            // drag would come back with "body.wav" after the second and fail.
+            const struct
+            {
+                const char* mText;
+                juce::Colour mColour;
+            } looks[] = {
+                {"body.wav", juce::Colour(0xff404040u)},
+                {"neck.wav", juce::Colour(0xff808080u)},
+            };
+            for (const auto& look : looks)
+            {
+                SCOPED_TRACE(look.mText);
+                target->SetDisplayedText(look.mText);
+                replaced = look.mColour;
+
+                target->fileDragEnter(Paths({"a.wav"}), 1, 1);
+                EXPECT_EQ(target->GetText(), "DROP IT");
+                EXPECT_EQ(replaced, juce::Colour(0xff00ff00u));
+                EXPECT_EQ(other, juce::Colour(0xff606060u));
+                if (drop)
+                    target->filesDropped(Paths({"a.wav"}), 1, 1);
+                else
+                    target->fileDragExit(Paths({"a.wav"}));
+                EXPECT_EQ(target->GetText(), look.mText);
+                EXPECT_EQ(replaced, look.mColour);
+                EXPECT_EQ(other, juce::Colour(0xff606060u));
+            }
         }
 }
 
@@ -179,14 +227,15 @@
     {
         Recorder()
         {
-            // Only the file name is logged, as the folder is a temporary one. MultipleFilesDropped
-            // logs its argument whole, so its expected text is built from the full paths.
+            // Every argument is logged whole, so that a signal carrying a bare file name is not taken
+            // for one carrying the path. The folder is a temporary one, so the expected texts are
+            // built from the dropped paths.
             RegisterSlot("FileDropped", std::function<void(const std::string&)>([this](const std::string& inPath) {
-                             mEvents.push_back("FileDropped " + fs::path(inPath).filename().string());
+                             mEvents.push_back("FileDropped " + inPath);
                          }));
             RegisterSlot("FileDroppedCoords",
                          std::function<void(const std::string&, int, int)>([this](const std::string& inPath, int x, int y) {
-                             mEvents.push_back("FileDroppedCoords " + fs::path(inPath).filename().string() + " " +
+                             mEvents.push_back("FileDroppedCoords " + inPath + " " +
                                                std::to_string(x) + "," + std::to_string(y));
                          }));
             RegisterSlot("FileDroppedVoid", std::function<void()>([this] { mEvents.push_back("FileDroppedVoid"); }));
@@ -203,14 +252,31 @@
         ASSERT_TRUE(SignalConnector(target.get(), &recorder).Connect(name, name)) << name;
 
     const juce::StringArray paths = Paths({"a.wav", "c.aif"});
+    const std::string wav = paths[0].toStdString();
+    const std::string aif = paths[1].toStdString();
     target->filesDropped(paths, 5, 7);
     // For two files at 5,7 there are six events: path and coordinates for the first file, the same
     // pair for the second, then one event without arguments and one with both paths joined by ";".
     // Every path of the drop carries the same coordinates.
     EXPECT_EQ(recorder.mEvents,
-              (std::vector<std::string>{"FileDropped a.wav", "FileDroppedCoords a.wav 5,7", "FileDropped c.aif",
-                                        "FileDroppedCoords c.aif 5,7", "FileDroppedVoid",
-                                        "MultipleFilesDropped " + paths.joinIntoString(";").toStdString()}));
+              (std::vector<std::string>{"FileDropped " + wav, "FileDroppedCoords " + wav + " 5,7",
+                                        "FileDropped " + aif, "FileDroppedCoords " + aif + " 5,7", "FileDroppedVoid",
+                                        "MultipleFilesDropped " + wav + ";" + aif}));
+
+    // The order is that of the drop, not of the names.
+    recorder.mEvents.clear();
+    target->filesDropped(Paths({"c.aif", "a.wav"}), 60, 3);
+    EXPECT_EQ(recorder.mEvents,
+              (std::vector<std::string>{"FileDropped " + aif, "FileDroppedCoords " + aif + " 60,3",
+                                        "FileDropped " + wav, "FileDroppedCoords " + wav + " 60,3", "FileDroppedVoid",
+                                        "MultipleFilesDropped " + aif + ";" + wav}));
+
+    // A single file still ends with the two events of the whole drop, its path without a separator.
+    recorder.mEvents.clear();
+    target->filesDropped(Paths({"a.wav"}), 0, 39);
+    EXPECT_EQ(recorder.mEvents,
+              (std::vector<std::string>{"FileDropped " + wav, "FileDroppedCoords " + wav + " 0,39", "FileDroppedVoid",
+                                        "MultipleFilesDropped " + wav}));
 }
 
 } // namespace
